The fixed-width part of a replay's header is spelled out twice, once when writing and once when reading, with the order and byte widths repeated by hand. On the way in, each value also passes through a loose 64-bit variable and a cast, and the format 1 input runs use one shared scratch value that can still hold an earlier field. A slip in any of these would misread saved runs. Please state the header layout in one place for both directions and read values directly into what they fill. Encoded bytes, accepted replays and refusal messages must stay as they are.

The header layout exists in two copies today. EncodeReplay calls PutFixed for determinismVersion, levelNumber, carNumber, courseHash, carHash and finishMillis with the widths 4, 2, 2, 8, 8 and 4. DecodeReplay repeats the same six widths in one long condition of r.Fixed calls. Nothing ties the two lists together except the comment at the top, which says that reads must keep exactly the order of the writes.

The reading side has a second weakness. The condition fills determinism, level, car, hash, carHash and millis, which are all std::uint64_t, and a separate group of assignments then casts them into the Replay. Because the temporaries share one type, swapping hash and carHash, or level and car, compiles without a complaint. The outcome would be a replay that decodes but is then checked against the wrong course or car.

DecodeRuns has the same problem in a smaller form. All four optional fields of a run go through the single variable v. The lambda field succeeds without reading when the mask bit is clear, and it then leaves v holding whatever an earlier field put there. That is why each field tests its mask bit twice, once inside the lambda and once before using v. The present code is correct, but only because none of those second tests has been forgotten.

I want one description of the header that both directions run through. VisitHeader takes a replay and a callable, and hands the callable each member together with its width, in file order. Encoding passes a const Replay and a callable that writes. Decoding passes a Replay to be filled and a callable that reads. A field can then no longer be written in one order and read in another, and there are no intermediate names left to mix up.

I considered deriving the widths from the member types with sizeof, which would shorten the list further. I prefer explicit numbers, because this is a stored format and the types are declared in replay.h. If someone widened carNumber there, a sizeof-based layout would silently change the bytes on disk. With the width stated beside the member, the layout can only change where the format is described.

The version stays outside that list. It has to be judged before the rest of the header is read, so that an unknown format is reported as unknown and not as a short header. The varint counts also stay where they are, since they are not fixed-width and have limits of their own. I say so in the comment at the top, because for those parts the two sides are still kept in step by hand.

For the reads I add FixedInto to Reader. It calls Fixed, converts the result to the type of the target and stores it, and it leaves the target alone if the read fails. The width passed must equal the width of the target type when the field is signed, otherwise the sign would be lost. This holds for the two signed fields involved: finishMillis is read at 4 bytes and steer at 1.

Signed values need a check in both directions. For writing, the present code casts finishMillis to std::uint32_t first, while the shared callable casts straight to std::uint64_t. A value of -1 then becomes 64 set bits instead of 32, but PutFixed keeps only the low four bytes, so ff ff ff ff is written either way. For reading, those four bytes become -1 under both versions, and the replay is refused because its finish time is not a time. An ordinary finish time of 30000 is 0x7530, and it goes out as 30 75 00 00 before and after.

In DecodeRuns the lambda becomes update, which takes the mask bit and a reference to the value it may fill. If the bit is clear, the value from the run before simply stands, which is exactly what format 1 means by leaving a field out. Throttle, brake and steer go directly into current. The buttons share one byte but are two bools in ReplayInput, so I keep that byte in a variable declared next to current. It starts at zero, and a run without a buttons byte repeats the last one, so handbrake and reverse can be set from it on every run.

The order of the checks must survive, because it decides which message a damaged file gets. Today a steering byte of 0x80 is refused before the buttons are read, even if the bytes end right after it. I therefore read the first three fields together, test the steering, and only then read the buttons. Combining the first three reads changes nothing, since a failure in any of them gives the same message. Testing the steering on every run is also harmless, as a value below -127 never gets past the run that brought it in.

Take a run with the head 0x35 followed by ff and 81, then a run with the head 0x21 followed by 40. The first covers three steps with throttle 255 and steering -127. The present code gets there through v, with a cast to std::uint8_t and, for the steering, a further one to std::int8_t. The second run covers two steps with throttle 64, and the steering stays at -127 because its bit is clear. With update the same bytes give the same five inputs, and no value is ever held in a variable that belongs to another field.

The message about a run that does not fit currently reports r.offset() + sizeof kMagic, because the Reader is given the bytes with the magic cut off. Any further message that used offset() would have to remember that correction. I give the Reader the whole of bytes and a starting position behind the magic, so its offset is already a position in the file. With three steps, no events and a first head of 0x45, the head is byte 36 of the file. The message today adds 4 to an offset of 33 and says 37, and afterwards the offset itself is 37. The starting position cannot lie past the end, since DecodeReplay has by then compared the magic.

The checks for level 0 and for a finish time that is not positive move with the header reads into DecodeHeader, with their texts unchanged. The determinism version is still only carried over and not compared, and I keep the comment that says so. EncodeReplay and DecodeReplay keep their signatures, so the replay recorder, the verifier, the fuzz reader and the bench need no change.

A test should pin the layout itself and not only a round trip, because a round trip now passes for any order that VisitHeader happens to state. Encoding a replay with six distinct header values and comparing the bytes after the version with a literal would catch an accidental reordering. For format 1, a hand-written byte string with the two runs above, followed by a run that carries only buttons and another that carries nothing new, would pin how values persist. A steering byte of 0x80 at the very end of a run that also announces buttons should still be refused for its steering value.

@@ -2,9 +2,11 @@
  * Turns a finished run into bytes and back. Encoding writes a fixed-width header, two varint
  * counts, the events as gaps between steps, and last the coded inputs, which run to the end of the
  * bytes. Decoding pulls the same fields through one Reader, whose position is the only state they
- * share, so reads must keep exactly the order of the writes. Counts are checked against their
- * limits before they size or fill a vector, and the format version then picks the decoder for the
- * inputs. A refusal leaves its reason in `error`.
+ * share, so reads must keep exactly the order of the writes. For the header's fields VisitHeader
+ * states that order once for both sides; the version before them and the counts and events after
+ * them are kept in step by hand. Counts are checked against their limits before they size or fill
+ * a vector, and the format version then picks the decoder for the inputs. A refusal leaves its
+ * reason in `error`.
  */
 #include "gameplay/replay.h"
 
@@ -44,13 +46,24 @@
 // the subtraction in `Fixed` from wrapping.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Starts at byte `at`, which must not lie past the end. Offsets count from the start of `bytes`,
+  // not from `at`.
+  Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
   bool Fixed(int count, std::uint64_t& value) {
     if (bytes_.size() - at_ < static_cast<std::size_t>(count)) return false;
     value = 0;
     for (int i = 0; i < count; ++i)
       value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
     at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+  // Reads straight into a field of any integer type and leaves it alone when the bytes run out.
+  // For a signed field `count` must be the width of its type, or the sign is lost.
+  template <typename T>
+  bool FixedInto(int count, T& field) {
+    std::uint64_t value = 0;
+    if (!Fixed(count, value)) return false;
+    field = static_cast<T>(value);
     return true;
   }
   bool Varint(std::uint64_t& value) {
@@ -79,6 +92,29 @@
   return false;
 }
 
+// The header's fields behind the format version, in file order, each with its width in bytes.
+// Encoding visits a const Replay and decoding one that it fills, so the two cannot disagree on the
+// layout. The widths are written out rather than taken from the members' types: a type may change,
+// but the files already kept do not. Stops at the first visit that returns false.
+template <typename AnyReplay, typename Visit>
+bool VisitHeader(AnyReplay& replay, Visit visit) {
+  return visit(replay.determinismVersion, 4) && visit(replay.levelNumber, 2) &&
+         visit(replay.carNumber, 2) && visit(replay.courseHash, 8) && visit(replay.carHash, 8) &&
+         visit(replay.finishMillis, 4);
+}
+
+// Fills the header's fields and refuses values that no finished run has. The format version comes
+// before them and is judged by the caller.
+bool DecodeHeader(Reader& r, Replay& replay, std::string& error) {
+  if (!VisitHeader(replay, [&](auto& field, int bytes) { return r.FixedInto(bytes, field); }))
+    return Fail(error, "the replay is cut short in its header");
+  // The determinism version is only carried over, not compared with kDeterminismVersion: a replay
+  // of another version still decodes here.
+  if (replay.levelNumber == 0) return Fail(error, "the replay names level 0");
+  if (replay.finishMillis <= 0) return Fail(error, "the replay's finish time is not a time");
+  return true;
+}
+
 // Format 1's inputs: runs of equal steps, each a head byte (which fields differ from the run
 // before, and a short count) with an optional count and the changed fields.
 bool DecodeRuns(Reader& r, std::uint64_t steps, std::vector<ReplayInput>& inputs,
@@ -87,6 +123,8 @@
   // Kept across the loop, because a run stores only what changed. Fields the first run leaves out
   // stay zero.
   ReplayInput current;
+  // The buttons as last stored, two fields of `current` in one byte.
+  std::uint8_t buttons = 0;
   while (inputs.size() < steps) {
     std::uint64_t head = 0, count = 0;
     // The head's upper four bits hold a count of 1 to 15, and zero there means a varint count
@@ -99,31 +137,23 @@
     // A zero count would add nothing and let the loop spin on; the loop's condition keeps the
     // subtraction from going below zero.
     if (count == 0 || count > steps - inputs.size())
-      return Fail(error, "a run of inputs at byte " + std::to_string(r.offset() + sizeof kMagic) +
+      return Fail(error, "a run of inputs at byte " + std::to_string(r.offset()) +
                              " does not fit the replay's steps");
-    std::uint64_t v = 0;
-    // Succeeds without reading when the bit is clear and leaves `v` from an earlier field, so the
-    // mask is tested again before each use.
-    auto field = [&](std::uint8_t bit) { return (mask & bit) == 0 || r.Fixed(1, v); };
-    if (!field(kHasThrottle)) return Fail(error, "the replay is cut short in its inputs");
-    if ((mask & kHasThrottle) != 0) current.throttle = static_cast<std::uint8_t>(v);
-    if (!field(kHasBrake)) return Fail(error, "the replay is cut short in its inputs");
-    if ((mask & kHasBrake) != 0) current.brake = static_cast<std::uint8_t>(v);
-    if (!field(kHasSteer)) return Fail(error, "the replay is cut short in its inputs");
-    if ((mask & kHasSteer) != 0) {
-      // The byte is taken as two's complement: 0xff is -1. Only 0x80, which is -128, falls outside
-      // the symmetric steering range.
-      const auto steer = static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
-      if (steer < -127) return Fail(error, "a replay steering value is out of range");
-      current.steer = steer;
-    }
-    if (!field(kHasButtons)) return Fail(error, "the replay is cut short in its inputs");
-    if ((mask & kHasButtons) != 0) {
-      if ((v & ~static_cast<std::uint64_t>(kHandbrakeBit | kReverseBit)) != 0)
-        return Fail(error, "a replay input record has unknown buttons");
-      current.handbrake = (v & kHandbrakeBit) != 0;
-      current.reverse = (v & kReverseBit) != 0;
-    }
+    // Succeeds without reading when the bit is clear: the value of the run before then stands.
+    auto update = [&](std::uint8_t bit, auto& value) {
+      return (mask & bit) == 0 || r.FixedInto(1, value);
+    };
+    if (!update(kHasThrottle, current.throttle) || !update(kHasBrake, current.brake) ||
+        !update(kHasSteer, current.steer))
+      return Fail(error, "the replay is cut short in its inputs");
+    // The byte is taken as two's complement: 0xff is -1. Only 0x80, which is -128, falls outside
+    // the symmetric steering range.
+    if (current.steer < -127) return Fail(error, "a replay steering value is out of range");
+    if (!update(kHasButtons, buttons)) return Fail(error, "the replay is cut short in its inputs");
+    if ((buttons & ~(kHandbrakeBit | kReverseBit)) != 0)
+      return Fail(error, "a replay input record has unknown buttons");
+    current.handbrake = (buttons & kHandbrakeBit) != 0;
+    current.reverse = (buttons & kReverseBit) != 0;
     inputs.insert(inputs.end(), static_cast<std::size_t>(count), current);
   }
   if (!r.AtEnd()) return Fail(error, "the replay has bytes after its last input");
@@ -148,12 +178,11 @@
 std::string EncodeReplay(const Replay& replay) {
   std::string out(kMagic, sizeof kMagic);
   PutFixed(out, kReplayFormatVersion, 2);
-  PutFixed(out, replay.determinismVersion, 4);
-  PutFixed(out, replay.levelNumber, 2);
-  PutFixed(out, replay.carNumber, 2);
-  PutFixed(out, replay.courseHash, 8);
-  PutFixed(out, replay.carHash, 8);
-  PutFixed(out, static_cast<std::uint32_t>(replay.finishMillis), 4);
+  // The cast extends the sign of a negative field, and PutFixed drops those extra bits again.
+  VisitHeader(replay, [&](auto field, int bytes) {
+    PutFixed(out, static_cast<std::uint64_t>(field), bytes);
+    return true;
+  });
   PutVarint(out, replay.inputs.size());
   PutVarint(out, replay.events.size());
   std::uint32_t lastStep = 0;
@@ -183,9 +212,10 @@
           "stuntpark-sim --script plays");
     return fail("not a replay of this game");
   }
-  Reader r(bytes.substr(sizeof kMagic));
-  std::uint64_t version = 0, determinism = 0, level = 0, car = 0, hash = 0, carHash = 0;
-  std::uint64_t millis = 0;
+  // Starts behind the magic instead of cutting it off, so that the reader's offsets are positions
+  // in the file.
+  Reader r(bytes, sizeof kMagic);
+  std::uint64_t version = 0;
   // Judged before the other fields are read, so an unknown format is reported as such and not as a
   // short header.
   if (!r.Fixed(2, version)) return fail("the replay is cut short in its header");
@@ -194,20 +224,8 @@
                 " is not known to this build (it reads " +
                 std::to_string(kReplayRunsFormatVersion) + " to " +
                 std::to_string(kReplayFormatVersion) + ")");
-  if (!r.Fixed(4, determinism) || !r.Fixed(2, level) || !r.Fixed(2, car) || !r.Fixed(8, hash) ||
-      !r.Fixed(8, carHash) || !r.Fixed(4, millis))
-    return fail("the replay is cut short in its header");
   Replay replay;
-  // Only carried over, not compared with kDeterminismVersion: a replay of another version still
-  // decodes here.
-  replay.determinismVersion = static_cast<std::uint32_t>(determinism);
-  replay.levelNumber = static_cast<std::uint16_t>(level);
-  replay.carNumber = static_cast<std::uint16_t>(car);
-  replay.courseHash = hash;
-  replay.carHash = carHash;
-  replay.finishMillis = static_cast<std::int32_t>(static_cast<std::uint32_t>(millis));
-  if (replay.levelNumber == 0) return fail("the replay names level 0");
-  if (replay.finishMillis <= 0) return fail("the replay's finish time is not a time");
+  if (!DecodeHeader(r, replay, error)) return std::nullopt;
 
   std::uint64_t steps = 0, eventCount = 0;
   if (!r.Varint(steps) || !r.Varint(eventCount))
